When a line or polygon feature is highlighted, the highlight does not follow the feature as drawn. The layer is drawn in double precision, with long lines and rings thinned to the map scale. The highlight copies all their points, for every feature sharing the identify value, and stores them in single precision. Zoomed in, it can stand several pixels beside the line, and on detailed layers it costs far more points than the layer itself. Highlights should use the same points as the drawing, in double precision, and small features must still show one. The drawn layer must not change.

The drawn geometry and the highlight of a line or polygon layer come from the same records but take two different routes. BuildPolygons and BuildPolylines pass a long part through Simplified and put only the surviving ids into their cells. Outline::AddParts, which HighlightFeature uses, runs from begin to end and inserts every point of every part. Nothing in it knows about the map scale.

The second difference is precision. The comment above Outline promises double precision, but its points member is a plain vtkNew<vtkPoints>, and vtkPoints stores floats unless it is told otherwise. So the comment is wrong today, and the coordinates are rounded as they go in.

The rounding matters because map coordinates here are Mercator metres and run into the tens of millions. Take a vertex at x = 12345678.4. Floats between 2^23 and 2^24 are spaced 1 apart, so the highlight stores 12345678. With 0.1 map units to a pixel, this vertex of the highlight stands 4 pixels from its true place. A polygon highlight is only 3 wide, so it can miss the outline it is meant to mark. With a double array the vertex keeps its value.

The cost shows on detailed layers. Consider a square ring that starts at a corner and has 250 evenly spaced points to a side, so 1000 open points and a closing one, with sides much longer than a pixel. The build thins the open points to the four corners and the last open point, then adds the closing point, so the outline cell has 6 ids. The highlight inserts all 1001 points for the grey outline and, if this is the picked feature, another 1001 for the white one. The grey outline repeats that for each record sharing the value, so a field with few distinct values can pull in a large share of the layer.

Thinning the highlight with a separate piece of code would repeat the thresholds and tolerances, and the two routes could drift apart again. At present those rules sit in the two lambdas and in the two definitions of t: more than 200 open points at one pixel for rings, more than 100 points at two pixels for lines. I want one owner for them, so that the drawing and the highlight follow the same rule by construction.

Simplified cannot serve that purpose as it stands, because it returns geometry ids and leaves the thresholds to its callers. A highlight has no such geometry; it needs positions within the body's points. I therefore replace it with a small class, Thinner, which is made for lines or for rings from the map units per pixel and answers each part with offsets from the part's first point. A build adds the part's first id to an offset, and the highlight adds begin.

The object also keeps its working vectors between parts. Simplified allocates separate vectors for x, y, the flags and the result on each call, which adds up on a layer with many long rings. I still make a fresh Douglas_Peucker for each thinned part, as Simplified does, because it is cheap and I then need not rely on what it leaves behind in its range stack.

Rings need care with the closing point. Today it stays out of the thinning, goes back into the outline afterwards, and is left out of the thinned fill. Yet a short ring is filled with its closing point included. It would be tidier to drop the point from both fills, but that would hand vtkTriangleFilter a different polygon and could change the triangles of ordinary layers. So Take reports whether it thinned the part, and the fill omits the last offset only in that case.

The test for a collapsed ring moves with this. BuildPolygons now drops a thinned ring when two points or fewer are kept, not counting the closing point. The new list includes the closing point, so the equivalent limit is three offsets, and it must apply only to thinned rings. Suppose a ring has 300 open points that all fit within a pixel. Both versions keep offsets 0 and 299, and with the closing point the new list holds 0, 299 and 300, so the ring is left out of the drawing as before.

The highlight should not copy that omission. A feature can be highlighted by its id without a pick on a drawn cell, and today even a tiny polygon gets an outline. If AddParts dropped collapsed rings, such a feature would be highlighted with nothing. It therefore draws whatever remains, which for the ring above is a line of three points, short but present at its full width. Parts with fewer than two points are still passed over.

I considered leaving out of the highlight the features that lie outside the view, which would save still more. That would tie the highlight to the view at the moment of the call, and a small pan could then reveal a matching feature without its mark. Thinning has no such effect on which features are marked, so I stop there.

For the tolerance, the highlight has to measure a pixel at the same depth as the builds. HighlightFeature places its outlines at z + 100 and z + 200, and I pass plain z to WorldUnitsPerPixel, because the aim is to reproduce the selection made for the layer and not one made for the nearer depth. If the scale has changed since the last build, the two can differ until the layer is rebuilt; a rebuild most likely follows a zoom anyway. One Thinner then serves both the grey and the white outline.

Once both lambdas work with offsets, AddRange has no callers left. I turn it into AddOffsets, which takes the first id, the offsets and how many of them to use; that count is what lets the fill skip the closing point. The reservations in the builds still hold, since a part never yields more ids than it has points. Short parts now go through the offset list too, which is a small extra step but leaves one path instead of two.

Tests should pin the boundaries and the agreement between the two routes. A straight line of 100 points must be highlighted with 100 points and one of 101 with 2, given a positive tolerance; the square ring above must give 6 points in each outline that holds it. A vertex at 12345678.4 must come back unrounded. A collapsed ring must be missing from the drawing but present in the highlight. For the drawn layer, cells and ranges must match today's for short and long parts, with and without a fill.

@@ -5,7 +5,8 @@
  * and notes which run of point ids belongs to which record; GetFeatureID searches those runs to
  * lead a picked cell back to its record. The class of a record serves both as the test for drawing
  * it and as the scalar that picks its colour. Highlights and the pointer label live in the shared
- * map state, not in this object.
+ * map state, not in this object. Long lines and rings are thinned to the map scale by one Thinner,
+ * for the drawn geometry and for a highlight alike, so that the two run over the same points.
  */
 #include "layers/shapefiles/vshapefile.h"
 
@@ -127,10 +128,11 @@
         m_ids->Allocate(ids);
     }
     void Add(vtkIdType id) { m_ids->InsertNextValue(id); }
-    void AddRange(vtkIdType first, vtkIdType end)
+    // The first count of the offsets, each as an id counted from first.
+    void AddOffsets(vtkIdType first, const std::vector<int>& offsets, size_t count)
     {
-        for (vtkIdType id = first; id < end; ++id)
-            m_ids->InsertNextValue(id);
+        for (size_t i = 0; i < count; ++i)
+            m_ids->InsertNextValue(first + offsets[i]);
     }
     // Ends the current cell at the ids added so far: cells of 3 and 4 ids leave the offsets 0, 3,
     // 7. Closing without an Add would make a cell without points.
@@ -195,28 +197,60 @@
     float* m_nextScalar = nullptr;
 };
 
-// The ids of the points that stay when a part is thinned to the tolerance.
-std::vector<vtkIdType> Simplified(const std::vector<ShpXY>& points, int begin, int count, vtkIdType firstId,
-                                  double tolerance)
-{
-    // The simplifier reads x and y from separate arrays, so the part's coordinates are split out
-    // of the point list first.
-    std::vector<double> x(static_cast<size_t>(count)), y(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        x[size_t(i)] = points[size_t(begin + i)].x;
-        y[size_t(i)] = points[size_t(begin + i)].y;
-    }
-    std::vector<int> keep(size_t(count), 0);
-    Douglas_Peucker simplifier;
-    simplifier.Simplify(x.data(), y.data(), count, keep.data(), tolerance);
-    std::vector<vtkIdType> kept;
-    // Kept points go by their ids in the whole geometry: with firstId 40 and flags 1, 0, 1 the
-    // result is 40, 42. Thinned points stay in the geometry, no cell uses them.
-    for (int i = 0; i < count; ++i)
-        if (keep[size_t(i)])
-            kept.push_back(firstId + i);
-    return kept;
-}
+// Picks the points of a part that stay at the map scale, by one rule for the drawn geometry and
+// the highlights. Its buffers are reused from part to part.
+class Thinner
+{
+public:
+    enum Kind { Lines, Rings };
+    // Lines are thinned twice as coarsely as rings, at two pixels. Up to 100 points of a line and
+    // 200 open points of a ring are taken whole, since thinning them would gain little.
+    Thinner(Kind kind, double unitsPerPixel)
+        : m_kind(kind), m_tolerance(kind == Rings ? unitsPerPixel : 2 * unitsPerPixel),
+          m_longestWhole(kind == Rings ? 200 : 100)
+    {
+    }
+    // Fills Kept for the part [begin, end); true when the part was thinned.
+    bool Take(const std::vector<ShpXY>& points, int begin, int end)
+    {
+        const int count = end - begin;
+        // A ring's closing point is held back from the thinning and always kept.
+        const int open = m_kind == Rings ? count - 1 : count;
+        m_kept.clear();
+        if (open <= m_longestWhole || !(m_tolerance > 0)) {
+            for (int i = 0; i < count; ++i)
+                m_kept.push_back(i);
+            return false;
+        }
+        // The simplifier reads x and y from separate arrays and never clears a flag.
+        m_x.resize(size_t(open));
+        m_y.resize(size_t(open));
+        for (int i = 0; i < open; ++i) {
+            m_x[size_t(i)] = points[size_t(begin + i)].x;
+            m_y[size_t(i)] = points[size_t(begin + i)].y;
+        }
+        m_flags.assign(size_t(open), 0);
+        Douglas_Peucker simplifier;
+        simplifier.Simplify(m_x.data(), m_y.data(), open, m_flags.data(), m_tolerance);
+        for (int i = 0; i < open; ++i)
+            if (m_flags[size_t(i)])
+                m_kept.push_back(i);
+        if (m_kind == Rings)
+            m_kept.push_back(count - 1);
+        return true;
+    }
+    // The points kept by the last Take, as ascending offsets from the part's first point: flags 1,
+    // 0, 1 on a line give 0, 2.
+    const std::vector<int>& Kept() const { return m_kept; }
+
+private:
+    Kind m_kind;
+    double m_tolerance;
+    int m_longestWhole;
+    std::vector<double> m_x, m_y;
+    std::vector<int> m_flags;
+    std::vector<int> m_kept;
+};
 
 // The difference of two directions in degrees, within -180 .. 180.
 double AngleBetween(double a, double b)
@@ -235,6 +269,9 @@
 {
     vtkNew<vtkPoints> points;
     Cells lines;
+    // VTK points are single precision unless told otherwise, which would round map coordinates in
+    // the tens of millions to whole units.
+    Outline() { points->SetDataTypeToDouble(); }
     vtkSmartPointer<vtkPolyData> Make()
     {
         auto polyData = vtkSmartPointer<vtkPolyData>::New();
@@ -243,7 +280,7 @@
             polyData->SetLines(lines.Make());
         return polyData;
     }
-    void AddParts(const ShpPolyLine& body, double z)
+    void AddParts(const ShpPolyLine& body, double z, Thinner& thinner)
     {
         for (size_t k = 0; k < body.parts.size(); ++k) {
             int begin = 0, end = 0;
@@ -251,8 +288,13 @@
             // A single point makes no line, so such a part adds neither points nor a cell.
             if (end - begin < 2)
                 continue;
-            for (int i = begin; i < end; ++i)
-                lines.Add(points->InsertNextPoint(body.points[size_t(i)].x, body.points[size_t(i)].y, z));
+            // A ring shrunk to a line is kept here, unlike in the build, so that a feature too
+            // small to be drawn still shows its highlight.
+            thinner.Take(body.points, begin, end);
+            for (int i : thinner.Kept()) {
+                const ShpXY& p = body.points[size_t(begin + i)];
+                lines.Add(points->InsertNextPoint(p.x, p.y, z));
+            }
             lines.Close();
         }
     }
@@ -755,8 +797,8 @@
     if (records.empty())
         return false;
     const double z = Depth();
-    // Map units in a pixel, used as the thinning tolerance for long rings.
-    const double t = WorldUnitsPerPixel(z);
+    // Long rings are thinned by the size of a pixel at the layer's depth.
+    Thinner thinner(Thinner::Rings, WorldUnitsPerPixel(z));
     Geometry geometry;
     std::vector<float> classOf;
     vtkIdType parts = 0;
@@ -780,37 +822,21 @@
                             // fill nor outline.
                             if (count < 3)
                                 return;
-                            const vtkIdType last = first + count - 1;
-                            const int open = count - 1; // without the closing point
-                            // Shorter rings are taken whole, since thinning them would gain
-                            // little. A ring of 202 points has 201 open ones and is the shortest
-                            // to be thinned.
-                            if (open > 200 && t > 0) {
-                                const std::vector<vtkIdType> kept = Simplified(body.points, begin, open, first, t);
-                                // Two points or fewer mean that the ring has shrunk to a line at
-                                // this zoom, so it is left out altogether.
-                                if (kept.size() <= 2)
-                                    return;
-                                for (vtkIdType id : kept)
-                                    outlines.Add(id);
-                                // The closing point was kept from the thinning, so the outline
-                                // gets it back here; without it the last side would be missing.
-                                // The polygon cell below needs none, because VTK closes polygons
-                                // itself.
-                                outlines.Add(last);
-                                outlines.Close();
-                                if (fill) {
-                                    for (vtkIdType id : kept)
-                                        polygons.Add(id);
-                                    polygons.Close();
-                                }
+                            const bool thinned = thinner.Take(body.points, begin, end);
+                            const std::vector<int>& kept = thinner.Kept();
+                            // Two points and the closing one mean that the ring has shrunk to a
+                            // line at this zoom, so it is left out altogether.
+                            if (thinned && kept.size() <= 3)
                                 return;
-                            }
                             if (fill) {
-                                polygons.AddRange(first, last + 1);
+                                // VTK closes polygons itself, so a thinned ring is filled without
+                                // its closing point; a whole ring goes in as it is stored.
+                                polygons.AddOffsets(first, kept, thinned ? kept.size() - 1 : kept.size());
                                 polygons.Close();
                             }
-                            outlines.AddRange(first, last + 1);
+                            // The outline needs the closing point, or its last side would be
+                            // missing.
+                            outlines.AddOffsets(first, kept, kept.size());
                             outlines.Close();
                         });
     vtkSmartPointer<vtkPolyData> polyData = geometry.Make();
@@ -838,8 +864,8 @@
     if (records.empty())
         return false;
     const double z = Depth();
-    // Lines are thinned twice as coarsely as polygon outlines, at two pixels.
-    const double t = 2 * WorldUnitsPerPixel(z);
+    // Long lines are thinned by the size of two pixels at the layer's depth.
+    Thinner thinner(Thinner::Lines, WorldUnitsPerPixel(z));
     Geometry geometry;
     std::vector<float> classOf;
     vtkIdType parts = 0;
@@ -852,20 +878,14 @@
     lines.Reserve(parts, geometry.Count());
     ForEachGatheredPart(records, classOf, m_ranges,
                         [&](const ShpPolyLine& body, int begin, int end, vtkIdType first) {
-                            const int count = end - begin;
                             // A damaged part comes out of PartBounds empty and would otherwise
                             // close a cell without points.
-                            if (count < 1)
+                            if (end - begin < 1)
                                 return;
-                            // With 101 points or more only the kept ids go into the cell. The
-                            // feature's range still covers all its points, so picks are not
-                            // affected.
-                            if (count > 100 && t > 0) {
-                                for (vtkIdType id : Simplified(body.points, begin, count, first, t))
-                                    lines.Add(id);
-                            } else {
-                                lines.AddRange(first, first + count);
-                            }
+                            // Only the kept ids go into the cell. The feature's range still covers
+                            // all its points, so picks are not affected.
+                            thinner.Take(body.points, begin, end);
+                            lines.AddOffsets(first, thinner.Kept(), thinner.Kept().size());
                             lines.Close();
                         });
     vtkSmartPointer<vtkPolyData> polyData = geometry.Make();
@@ -1231,16 +1251,19 @@
         // One more than the drawn line, so that the highlight stands out on both sides; polygon
         // outlines get a fixed width.
         width = IsLineType(type) ? m_shapes->lineWeight + 1 : 3;
+        // Measured at z like the builds, not at the outlines' own depths, so that the same points
+        // are kept as in the drawn lines.
+        Thinner thinner(IsLineType(type) ? Thinner::Lines : Thinner::Rings, WorldUnitsPerPixel(z));
         Outline sameLines;
         for (size_t r = 0; r < records.size(); ++r) {
             const ShpPolyLine* other = PolyOf(records[r], family);
             if (other && m_shapes->AttributeValue(identify, int(r)).simplified() == value)
-                sameLines.AddParts(*other, z + 100);
+                sameLines.AddParts(*other, z + 100, thinner);
         }
         Outline pickedLines;
         // The picked feature is outlined a second time, 100 in front of the outlines of those
         // sharing its value.
-        pickedLines.AddParts(*body, z + 200);
+        pickedLines.AddParts(*body, z + 200, thinner);
         same = sameLines.Make();
         chosen = pickedLines.Make();
     } else {
